The analyser node goes wrong when only input 1 is connected. It still averages input 1 with input 0, although an unconnected input of a node without connected outputs may hold leftovers of other signals. The spectrum then shows content that nobody routed to the analyser.

An unconnected input 0 should count as silence in that case, so that input 1 is analysed at half its level, as the mean already implies. A block whose buffer has no channels should be skipped instead of being read. Results for input 0 alone and for both inputs connected must stay as they are.

The block code in `processBlock` asks one question about the wiring: is input 1 connected, and does the buffer have a second channel? If so, it passes channels 0 and 1 to `downmixToFloat` with `downmixMeanOfTwo`. Otherwise it passes channel 0 twice with `downmixFirstChannel`. Whether input 0 is connected is never checked, so channel 0 is read in both cases.

That matters because of the channel contract in `NodeProc`. An unconnected input normally reads as silence, but on a node none of whose outputs is connected it holds whatever the channel held before, and the node must not read it. The analyser is a sink whose output is never written, so it is probably always in that exceptional case. With input 1 alone connected, the mean therefore mixes in stale samples from another part of the graph.

An example with one sample shows the effect. Input 1 carries 0.5, input 0 is unconnected, and its channel still holds 0.8. The present code gives (0.8 + 0.5) / 2 = 0.65, and this value goes into the engine. If the channel happens to hold 0.0, the result is 0.25, so the same wiring gives different spectra depending on leftovers. With the new code the result is 0.25 in both cases. When both inputs are connected and carry 0.8 and 0.5, the result is 0.65 before and after.

I have to decide at which level input 1 alone is analysed. Full level would be tempting, because input 0 alone is analysed at full level. However, the node is documented as taking the mean of inputs 0 and 1 whenever input 1 is connected, and the mean with a silent input 0 is half of input 1. Keeping that level also means that a graph whose channel 0 happens to be silent today sees the same curve, while full level would lift it by about 6 dB. I convert channel 1 with `downmixFirstChannel` and then apply a gain of 0.5, which follows the same order as the mean: convert to float first, then halve.

Clearing channel 0 before the existing mean would be the shorter fix, but the contract makes inputs from the output count on read-only, and the scratch channels belong to the graph. For this node, input 0 shares its channel with the output, so writing there might be allowed, yet a sink that writes into its input is harder to justify than one that does not read it. A separate silent buffer would need memory prepared for the block size. Reading only channel 1 needs neither, and `scratch` is used exactly as before.

The buffer itself is the second edge case. The present code guards against a missing channel 1 but calls `getReadPointer (0)` unconditionally, so a buffer with no channels and a positive sample count leads to a read through a pointer that refers to no channel. I return before the mixing in that case. The check comes after the restart for a reopened display, so `resumed` is still honoured when such a block arrives. The engine gets no samples and no new settings from it, just as for a block that is skipped because nothing is connected.

One fallback stays deliberately unchanged. If the second input is not usable, either because it is not connected or because the buffer has a single channel, channel 0 is taken alone, whatever its own connection bit says. The mixing moves into a local function, `mixConnectedInputs`, so that the three wirings can be told apart in one place. Its result always has the length of the block, because `downmixToFloat` sizes the destination to it, and so `push` can take the count from `scratch`.

A test should set only bit 1 of `connectedInputs`, set `numConnectedInputs` to 1, fill channel 0 with a loud tone and channel 1 with another, and expect `scratch` to hold exactly half of channel 1. Companion cases should pin the mean for both bits, channel 0 alone for bit 0, and channel 0 alone for a one-channel buffer. A last case should pass a buffer with zero channels and some samples and check that the engine's `writePosition` does not move.

@@ -1,6 +1,6 @@
 /*
  * Turns an audio signal into spectrum curves stored in value trees. On the audio thread,
- * processBlock mixes the node's inputs to one float channel and pushes it, stamped with the
+ * processBlock mixes the node's connected inputs to one float channel and pushes it, stamped with the
  * graph's time, into engine 0. On the message thread, publishCurves picks up new spectra and
  * writes them as tree properties. The settings travel the other way as atomics, which processBlock
  * hands to the engine just before it pushes the samples.
@@ -59,6 +59,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Writes the signal to analyse into destination, which takes the length of the block: the mean
+    of inputs 0 and 1 when input 1 is connected, else input 0 alone. The buffer needs at least one
+    channel.
+
+    The node is a sink, so an unconnected input may hold stale samples instead of silence. An
+    unconnected input 0 is therefore not read beside a connected input 1, but counted as zero. */
+void mixConnectedInputs (const juce::AudioBuffer<double>& buffer, bool firstConnected, bool secondConnected,
+                         juce::AudioBuffer<float>& destination)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // Without a usable second input, channel 0 is passed twice, so channel 1 is never asked for
+    // when the buffer lacks it.
+    if (! secondConnected || buffer.getNumChannels() < 2)
+    {
+        const auto* first = buffer.getReadPointer (0);
+        downmixToFloat (first, first, numSamples, downmixFirstChannel, destination);
+        return;
+    }
+
+    const auto* second = buffer.getReadPointer (1);
+
+    if (firstConnected)
+    {
+        downmixToFloat (buffer.getReadPointer (0), second, numSamples, downmixMeanOfTwo, destination);
+        return;
+    }
+
+    // The mean with a silent input 0: half of input 1.
+    downmixToFloat (second, second, numSamples, downmixFirstChannel, destination);
+    destination.applyGain (0.5f);
+}
+
+} // namespace
+
 FrequencyAnalyzerProc::FrequencyAnalyzerProc (NodeConnectionGraph* g)
     : NodeProc (g, 2, 1),
       analyzer (std::make_unique<FrequencyAnalyzer>())
@@ -94,19 +132,18 @@
     if (numConnectedInputs.load (std::memory_order_relaxed) == 0 || ! analyzer->active.load (std::memory_order_relaxed))
         return;
 
-    const int numSamples = buffer.getNumSamples();
-    // Without a usable second input, channel 0 is passed twice, so channel 1 is never asked for
-    // when the buffer lacks it.
-    const bool stereo = isInputConnected (1) && buffer.getNumChannels() > 1;
-    downmixToFloat (buffer.getReadPointer (0), buffer.getReadPointer (stereo ? 1 : 0), numSamples,
-                    stereo ? downmixMeanOfTwo : downmixFirstChannel, scratch);
+    // A buffer without channels has no input to read.
+    if (buffer.getNumChannels() == 0)
+        return;
+
+    mixConnectedInputs (buffer, isInputConnected (0), isInputConnected (1), scratch);
 
     if (engine.sampleRate != sampleRate || engine.spectraPerSecond != analyzer->spectraPerSecond)
         engine.setRate (sampleRate, analyzer->spectraPerSecond);
 
     engine.setFftSize (analyzer->fftSize.load (std::memory_order_relaxed));
     engine.decay = analyzer->decay.load (std::memory_order_relaxed);
-    engine.push (scratch.getReadPointer (0), numSamples, graph != nullptr ? graph->runningTime : 0.0);
+    engine.push (scratch.getReadPointer (0), scratch.getNumSamples(), graph != nullptr ? graph->runningTime : 0.0);
 }
 
 } // namespace plkv
